Make SegmentedControl cope with segments that are disabled one by one. Callers can reach a segment and disable it, but the row does not take this into account. A chosen segment that is disabled is still painted in the full accent with white text, so it looks usable. It also remains the row's one Tab stop, so the keyboard cannot enter the row with Tab even though its other segments work.

A disabled chosen segment should look both chosen and unavailable, and Tab should reach a segment that can be used. Rows whose segments are all enabled must look and behave as they do today.

SegmentedControl builds a row of Segment buttons and hands each of them out through segment(), which returns a plain QAbstractButton pointer. Nothing stops a caller from calling setEnabled(false) on one of them. The control half expects this already, because the label colour of an unchosen segment depends on isEnabled(). The rest of the painting and the Tab handling ignore it.

In paintEvent, the face is the accent whenever isChecked() is true, the frame is drawn in the same accent, and the label is white. The enabled state is consulted only in the branch for an unchosen segment. A chosen segment therefore looks identical whether it is enabled or disabled. The same happens when the whole row is disabled: the unchosen labels take the disabled text colour, while the chosen segment looks as live as before.

The keyboard problem is in letTabEnterAtChosen. It takes the checked button as the entry, or button 0 when nothing is checked, gives it Qt::StrongFocus and gives every other segment Qt::ClickFocus. A disabled widget does not take focus, so if the entry is disabled, Tab has nowhere to land in the row. The other segments are usable, but their ClickFocus policy keeps Tab away from them.

Take three segments with segment 1 chosen, and then disable segment 1. Under the present lines segment 1 keeps StrongFocus while segments 0 and 2 have ClickFocus, so Tab passes over the row. A row with nothing chosen and segment 0 disabled fails in the same way, since button 0 is taken without a check. The case with nothing chosen is real: the theme picker passes -1 to setChosen when it has no mode to show.

For the entry I want a simple order of preference. The chosen segment comes first if it can be used. Otherwise the entry is the first segment in the row that can be used. If there is none, the answer stays what it is today: the chosen segment, or button 0. In the example, segment 0 gets StrongFocus and segments 1 and 2 get ClickFocus. When segment 1 is enabled again, it becomes the entry again. I put this choice in a small function, tabEntry, so that letTabEnterAtChosen only applies the policies.

"Can be used" needs care, because isEnabled() is also false when the row itself or something above it is disabled. Qt disables and enables the children one after another, so a test on isEnabled() would make the entry wander through the row while that happens. I use isEnabledTo(row) instead, which asks whether the segment would be enabled if the row were. Disabling the whole row then leaves the Tab entry alone, and only a segment's own state moves it.

The entry also has to be worked out again at the right moment. Today letTabEnterAtChosen runs at the end of construction, after a pick and after setChosen, but not when a segment is enabled or disabled. Segment can notice that itself, since Qt delivers QEvent::EnabledChange to changeEvent. The base class must still see the event first, because it probably handles the repaint and the release of a pressed button.

Segment then has to tell the row. It is a local class without Q_OBJECT, so it cannot declare a signal of its own. An event filter would need an eventFilter override on SegmentedControl, which means changing the class declaration for a purely internal matter. A std::function passed to the Segment constructor is enough: the row passes a lambda that calls letTabEnterAtChosen. The segments are children of the row, so the captured pointer lives as long as they need it.

The callback may run while the row is still being built. If the parent passed to the constructor is disabled, adding a button to the layout probably disables it at once and sends the event. By then the button is already in group_, because addButton comes before addWidget, and tabEntry walks only the buttons the group holds at that time. The call at the end of construction settles the final state. setFocusPolicy does not change the enabled state, so the callback cannot trigger itself.

For the look, I gather the face, outline and label colours in one function, segmentLook, which takes the palette, the chosen state and the enabled state. That puts all the combinations side by side, instead of leaving one of them buried in a conditional inside setPen. The enabled colours stay exactly the same: accent, accent and white for a chosen segment, and Button, Mid and the active ButtonText for an unchosen one. A disabled unchosen segment also keeps its present colours, because Button and Mid are still read from the palette's current group and the label from the disabled group.

A disabled chosen segment must still say which choice is in force, so painting it like a plain disabled button would lose information. I mix the accent into the button colour at a share of 0.35, do the same for the outline starting from Mid, and use the disabled ButtonText for the label. With a button colour of (240, 240, 240) and an accent of (0, 120, 215), the face is (0, 120, 215) today and becomes (156, 198, 231). That is clearly tinted beside its neighbours and clearly weaker than the live accent.

Mixing towards the palette's own button colour also suits a dark appearance. With a button colour of (60, 60, 60) the same accent gives (39, 81, 114), which is darker than the accent rather than a pale patch. A translucent accent over the background would come close, but it would depend on what lies beneath the segment. The opaque mix depends only on the palette and the accent, and both are read at paint time, so a change of appearance still comes through.

Some things stay as they are. The focus ring keeps its colours, since it needs hasFocus() and a disabled segment does not hold focus. setChosen can still show a disabled segment as chosen, because showing a state is different from picking it. Where focus goes when the focused segment is disabled remains Qt's decision. The comment in the row's keyPressEvent speaks of either end of the row, which is no longer precise when an end segment is disabled, so I reword it; the key handling itself does not change.

Tests should pin the focus policies after disabling the chosen segment, after enabling it again, and with nothing chosen and segment 0 disabled. They should also check that disabling and enabling the whole row leaves the entry at the chosen segment. For the look, a grab of a chosen segment should differ between its enabled and disabled states, and the disabled one should still differ from a disabled unchosen neighbour. An enabled chosen segment should keep the accent as its face colour.

@@ -5,23 +5,75 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Quorvane
 {
 
 namespace
 {
 
-// One segment: the plain button look, or the accent when chosen, with a
-// thin frame. Neighbours' frames meet, as in a joined row of buttons.
+// The colours one segment is painted in.
+struct SegmentLook
+{
+    QColor face;
+    QColor outline;
+    QColor label;
+};
+
+// How much of the accent is left in a chosen segment that is disabled:
+// enough to tell it from its neighbours, too little to look usable.
+constexpr double disabledAccentShare = 0.35;
+
+// The opaque colour that lies `share` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+SegmentLook segmentLook(const QPalette& colours, bool chosen, bool enabled)
+{
+    const QColor button = colours.color(QPalette::Button);
+    const QColor mid = colours.color(QPalette::Mid);
+    const QColor label
+        = colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (!chosen)
+        return { button, mid, label };
+
+    const QColor accent = TextStyles::accentColor();
+    if (enabled)
+        return { accent, accent, QColor(Qt::white) };
+
+    // Still the choice in force, but not one that can be used: a tint of the
+    // accent over the plain look, with the label of a disabled button.
+    return { mixed(button, accent, disabledAccentShare), mixed(mid, accent, disabledAccentShare),
+        label };
+}
+
+// One segment: the plain button look, or the accent when chosen (a tint of
+// it when disabled as well), with a thin frame. Neighbours' frames meet, as
+// in a joined row of buttons.
 class Segment : public QAbstractButton
 {
 public:
-    explicit Segment(const QString& text)
+    // `enabledChanged` is called whenever the segment has been enabled or
+    // disabled, by itself or together with the row.
+    Segment(const QString& text, std::function<void()> enabledChanged)
+        : enabledChanged_(std::move(enabledChanged))
     {
         setText(text);
         setAccessibleName(text);
@@ -43,6 +95,13 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && enabledChanged_)
+            enabledChanged_();
+    }
+
     // Up and Down move along the row as Left and Right do, as in any group
     // of radio buttons (a button looks for a neighbour above or below).
     void keyPressEvent(QKeyEvent* event) override
@@ -64,11 +123,11 @@
     {
         QPainter painter(this);
         const QPalette& colours = palette();
-        const QColor accent = TextStyles::accentColor();
         const bool chosen = isChecked();
+        const SegmentLook look = segmentLook(colours, chosen, isEnabled());
         const QRect box = rect();
-        painter.fillRect(box, chosen ? accent : colours.color(QPalette::Button));
-        painter.setPen(chosen ? accent : colours.color(QPalette::Mid));
+        painter.fillRect(box, look.face);
+        painter.setPen(look.outline);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
 
         // Keyboard focus shows as a ring inside the frame: in white on the
@@ -78,9 +137,7 @@
             drawFocusRing(&painter, QRectF(box).adjusted(1, 1, -1, -1), ring, 2);
         }
 
-        painter.setPen(chosen ? QColor(Qt::white)
-                              : colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                  QPalette::ButtonText));
+        painter.setPen(look.label);
         painter.setFont(font());
         painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
@@ -89,7 +146,29 @@
     static constexpr int horizontalPadding = 10;
     static constexpr int verticalPadding = 3;
     static constexpr int frame = 1;
+
+    std::function<void()> enabledChanged_;
 };
+
+// The segment at which Tab enters `row`: the chosen one if it can be used,
+// else the first that can. When none can, the chosen one (or the first)
+// keeps the place.
+QAbstractButton* tabEntry(const QButtonGroup& group, const QWidget* row)
+{
+    // Only a segment's own state counts: disabling the whole row and enabling
+    // it again does not move the entry.
+    const auto usable
+        = [row](const QAbstractButton* button) { return button->isEnabledTo(row); };
+
+    QAbstractButton* chosen = group.checkedButton();
+    if (chosen && usable(chosen))
+        return chosen;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(), usable);
+    if (first != buttons.cend())
+        return *first;
+    return chosen ? chosen : group.button(0);
+}
 
 } // namespace
 
@@ -104,7 +183,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < segments.size(); ++i) {
-        auto* button = new Segment(segments[i]);
+        auto* button = new Segment(segments[i], [this] { letTabEnterAtChosen(); });
         group_->addButton(button, i);
         layout->addWidget(button);
     }
@@ -147,19 +226,18 @@
 
 void SegmentedControl::letTabEnterAtChosen()
 {
-    // Tab stops once in the row, at the chosen segment (the first when none
-    // is chosen); the arrow keys move within it.
-    QAbstractButton* entry = group_->checkedButton();
-    if (!entry)
-        entry = group_->button(0);
+    // Tab stops once in the row, at the chosen segment (the first usable one
+    // when none is chosen or the chosen one is disabled); the arrow keys move
+    // within it.
+    const QAbstractButton* entry = tabEntry(*group_, this);
     for (QAbstractButton* button : group_->buttons())
         button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // An arrow key at either end of the row stays in the row rather than
-    // scrolling what holds it.
+    // An arrow key that finds no further segment to move to stays in the row
+    // rather than scrolling what holds it.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
